Bytes received on a serial port but not yet read survive the IPC's close and open commands, so a program that reopens the port reads data from the previous session. Closing a port, or opening it successfully, should discard that port's unread bytes.

The open and close commands only forward to `wiring_.Serial`. Neither touches `serialCount_`, the per-port count of buffered bytes that the read command puts at the head of its reply. Whatever is buffered when a port closes therefore stays there. The next read hands it over, even if the port has been reopened in between for a different purpose. The status command probably also keeps flagging the port as having data, since it most likely looks at the same counts.

Setting the port's count to zero is enough, because the read command takes its length and its loop bound from that count, so the stale bytes themselves need no clearing. I could reset the count only on close, but a port can also be opened again without a close, for example to pick up a new baud code, and bytes received before that do not belong to the new session. `Open` returns 0 or an error code, so I reset the count on open only when the result is 0. A failed open has started no session, and dropping data then would lose bytes for no reason. On close I reset the count even without a `Serial` object, since nothing should stay readable after that command.

All three command pairs now need the same index into the buffers. Commands 2, 4 and 6 mean port 1, and 3, 5 and 7 mean port 2, so the lowest bit of the command gives the index. One small helper for this is clearer than three separate subtractions, and the port number passed to `Open` and `Close` is that index plus 1, as today.

Suppose port 1 holds the three bytes 0x41, 0x42 and 0x43. Command 4 followed by command 6 gives the reply 3, 0x41, 0x42, 0x43 under the present code; with the change the reply is a single 0. Sending command 5 instead of 4 clears port 2 only, so command 6 still returns all three bytes. A test should pin down both of these cases, a successful open without a preceding close, and a failed open that keeps the bytes.

@@ -47,6 +47,10 @@
       return;
   }
 }
+
+// The serial commands come in pairs, the even number for port 1 and the odd one for port 2. This
+// is the port's index into the receive buffers; the port number is one more.
+int SerialIndex(int command) { return command & 1; }
 
 // The ROM's send routine shifts out four bits per call, so the send host call counts its
 // parameters in nibbles.
@@ -236,16 +240,23 @@
         int baud = wiring_.Baud ? wiring_.Baud->BaudCode() : 1;
         // Command 2 opens port 1 and command 3 opens port 2, with the last baud code programmed or
         // 1 without a source.
-        wiring_.Serial->Open(command - CMD_OPEN_SERIAL1 + 1, baud);
+        int index = SerialIndex(command);
+        int32_t error = wiring_.Serial->Open(index + 1, baud);
+        // A newly opened port starts with an empty receive buffer; a failed open keeps the bytes.
+        if (error == 0) serialCount_[index] = 0;
       }
       return;
     case CMD_CLOSE_SERIAL1:
-    case CMD_CLOSE_SERIAL2:
-      if (wiring_.Serial) wiring_.Serial->Close(command - CMD_CLOSE_SERIAL1 + 1);
-      return;
+    case CMD_CLOSE_SERIAL2: {
+      int index = SerialIndex(command);
+      if (wiring_.Serial) wiring_.Serial->Close(index + 1);
+      // Unread bytes go with the port, so the next session does not read them as its own.
+      serialCount_[index] = 0;
+      return;
+    }
     case CMD_READ_SERIAL1:
     case CMD_READ_SERIAL2: {
-      int index = command - CMD_READ_SERIAL1;
+      int index = SerialIndex(command);
       // The reply is a count entry followed by the buffered bytes, and the buffer is then emptied.
       AddReply(static_cast<uint8_t>(serialCount_[index]), 8);
       for (int i = 0; i < serialCount_[index]; ++i) AddReply(serialBuffer_[index][i], 8);
